When someone mistypes an option, such as `--prevew` or `--chekc`, sitorva answers only that the option is unknown, and the user has to find the right spelling alone. `--allow-plain-ftp=yes` gets the same answer, although the option exists and merely takes no value. The unknown-option message should name the existing option when the typed one is within a letter or two of it, ignoring letter case, and should say so when a real option was given a value it does not take. An option that resembles nothing keeps today's message. Mistyped options must still be refused, never guessed and run.

The last option branch in `runCommandLine` catches any argument that is longer than one character, starts with `-` and was not matched before. It returns `usageError` with "unknown option " and the argument, and nothing more. So `--prevew` produces "unknown option --prevew", which is correct but leaves the user to compare that word with the help text. The program knows its own options, so it can make that comparison itself.

The same branch gives a misleading answer in a second case. `--allow-plain-ftp` is matched by equality, so `--allow-plain-ftp=yes` falls through and is reported as unknown, although the option exists. The mistake there is the value, not the name. A spelling suggestion would be useless, because the name is already spelled correctly, so this case needs its own wording.

I need a list of option names to compare against. I could extract the names from the `Usage` text, but then the hint would depend on how the help is indented, and reformatting the help could silently break it. A small `OptionNames` array just after `Usage` is plainer. Its cost is that a new option has to be entered there as well, so the comment says that. If somebody forgets, the new option still parses and only the hint for it is missing. I leave `-h` out, since a hint towards a single letter helps nobody.

For closeness I use the ordinary edit distance: letters added, left out or exchanged. `lettersApart` keeps one row of the table, and it folds case with `upperAscii`, so `--Dry-Run` counts as zero letters away from `--dry-run`. Comparing only prefixes would be shorter, but it would miss a letter dropped in the middle of a word, which is the commonest slip. Two swapped neighbours count as two exchanges, so the limit has to be at least 2 for `--chekc` to find `--check`. I do not go higher, because `--help` has only four letters after its dashes, and at 3 or 4 unrelated short words would start to match it.

`optionHint` first cuts the argument at `=`, so `--Output=page.html` is judged by `--Output` and not by the file name. If the remaining word equals a known name exactly, the hint is that this option takes no value. That conclusion holds only if the options that do take a value are matched in their `=` form before this branch, which is how the parser works as far as I know; anyone adding such an option has to keep it so. Otherwise the nearest name within the limit wins, and on a tie the earlier one in `OptionNames` is used.

With the present lines, `--prevew` gives "unknown option --prevew". With the new ones it gives "unknown option --prevew; did you mean --preview?", because one letter is missing. `--allow-plain-ftp=yes` changes from "unknown option --allow-plain-ftp=yes" to "unknown option --allow-plain-ftp=yes; --allow-plain-ftp takes no value". `--bogus` shares no letters with `help` and is far from the other names too, so its hint is empty and its message is exactly what it is today.

The hint is only appended, so the message still begins with the same words and still goes through the same `usageError` call; a check that looks for "unknown option" and the argument keeps passing. I deliberately do not accept the nearest option in place of the typed one. A guess could start a publish the user did not ask for, so naming the option and stopping is the safe behaviour. An abbreviation such as `--gen` is five letters short of `--generate` and gets no hint, which I accept to keep the rule simple.

Tests should pin down one missing letter, two swapped letters, a name in the wrong case, and `-help`, which is one dash away from `--help`. They should also cover `--allow-plain-ftp=yes` with its own wording, and a word like `--bogus`, for which "did you mean" must not appear. `main.cpp` takes the outcome of `runCommandLine` as it does now, since neither the signature nor `CliOutcome` changes.

@@ -63,6 +63,12 @@
       "The colour, link and image lists and the footer options come from the program folder.\n"
       "SOURCE_DATE_EPOCH, when set to an integer, is the time written as \"Site Last Updated\".\n";
 
+// Every long option, for the hint that follows an unknown one: an option added to
+// runCommandLine is named here too.
+constexpr std::string_view OptionNames[] = { "--generate", "--output", "--preview", "--style",
+    "--publish", "--dry-run", "--check", "--online", "--allow-plain-ftp", "--help",
+    "--version" };
+
 struct Options {
     bool help = false;
     bool version = false;
@@ -202,6 +208,51 @@
         warn(err, line);
     out << "The page was written to " << terminalText(output) << "\n";
     return { false, 0, {} };
+}
+
+// How many letters must be added, left out or exchanged to turn one word into the other
+// (letter case ignored).
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    const std::string from = upperAscii(a);
+    const std::string to = upperAscii(b);
+    // row[j]: the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ exchanged, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// What an unknown option was probably meant to be: "; did you mean X?" when it is nearly X,
+// "; X takes no value" when it is X with a "=value", nothing when it resembles no option.
+std::string optionHint(const std::string &arg)
+{
+    constexpr std::size_t MostLettersApart = 2; // two swapped letters count as two
+    const std::string word = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearestApart = MostLettersApart + 1;
+    for (const std::string_view name : OptionNames) {
+        // Options that take a value were matched with their "=" before.
+        if (name == word)
+            return "; " + word + " takes no value";
+        const std::size_t apart = lettersApart(word, name);
+        if (apart < nearestApart) {
+            nearest = name;
+            nearestApart = apart;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // ", not the option X" when the argument after position i is an option.
@@ -264,7 +315,7 @@
         } else if (arg == "--allow-plain-ftp") {
             options.allowPlainFtp = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError(err, "unknown option " + arg);
+            return usageError(err, "unknown option " + arg + optionHint(arg));
         } else {
             options.positional.push_back(arg);
         }
